The dispatch benchmark only measures arguments that arrive as text in the URI, either in the query or in a path placeholder. A host can also pass arguments as typed values in the request's argument list, and that route has no figure here, so a slowdown or an extra allocation on it would go unseen.

Please measure it too: numeric arguments matched by name, the same ones matched by position, and a structure value converted to a bound record. Report time and allocations as for the existing cases, with ratios to direct calls. The existing benchmarks should keep their names and requests.

The benchmark's opening comment lists what is measured, and each dispatch entry that takes arguments gets them from the URI. `BM_DispatchQueryArguments` reads three of them from the query, and `BM_DispatchTemplated` reads one from a path placeholder. In both cases the handler starts from characters and has to turn text into an `int32_t`. Nothing here measures a request whose arguments are already typed values.

The host contract provides exactly that. `HostRequest` has an `arguments` pointer and an `argumentCount`, and each `HostRequestArgument` is a name with a `HostValue`, where a null name makes the argument positional. This route probably shares the function call and the response with the URI routes, but reading the arguments must differ: there is no text to parse, and there is a host value to convert instead. Figures for the query case therefore say little about it.

The cause of the gap is in `RunDispatch`. It takes only a state, an endpoint and a path, and it value-initialises its `HostRequest`. The path is set, but the argument fields stay at null and zero, so no benchmark can currently supply an argument list. I need a way to pass one in without disturbing the benchmarks that only have a path.

I give `RunDispatch` a last parameter of type `std::span<const HostRequestArgument>` that defaults to empty. An empty span has a null `data()` and a size of zero, which are the values the zeroed request holds today. The existing calls therefore compile as they stand and send the same request as before. I prefer this to having every benchmark build its own `HostRequest`, because that would repeat the method, path and user data in each of them.

Next comes the question of which endpoint should receive the values. I could send them to the existing sum endpoint, but its arguments are declared with `Query`, and whether a value from the argument list is accepted for an argument with a query location would have to be checked in the request handler. The declaration API offers `Argument` for any location, so I declare a second endpoint for the same `Sum` function at `/bench/v1/total` with its three arguments named that way. Its template gives a different operation name, so the two registrations should not collide.

That endpoint serves two benchmarks. `BM_DispatchNamed` passes `a`, `b` and `c` with their names, and `BM_DispatchPositional` passes the same values with null names. The function, the path and the numbers are identical, so any difference between the two comes from how the arguments are matched. Both are compared with `BM_DirectSum`, which adds the same three numbers.

Take the values 1, 20 and 300. At present they can only be sent as `a=1&b=20&c=300` in the path, while the request's `argumentCount` is 0. With the new parameter the path is plain `/bench/v1/total`, `argumentCount` is 3, and each argument is a value of kind `HOST_VALUE_SIGNED` holding its number. `Sum` should return 321 in both cases, so the work inside the function is the same and only the way in differs.

Numbers alone would leave out the more expensive thing that this route can carry. A structure value cannot be written as a simple query number, and converting it means finding members by key and filling a record. `Status` is already registered with its `code` and `text` fields, so I can use it as a parameter type without registering anything more. A small function, `Weigh`, takes a `Status` and returns its code plus the length of its text, which means both converted fields are actually used.

For the structure case the input is a code of 200 and the text `ready`. Today there is no endpoint that takes a record, so this request cannot be expressed at all. In the new benchmark the argument is a structure of two members, and `Weigh` should return 200 plus 5, which is 205. Its anchor, `BM_DirectStructure`, calls `Weigh` with the record from `CurrentStatus` and converts the result, so both sides work on the same data.

`Weigh` takes its record by value. That makes the direct anchor copy the record on each call, which is a fair minimum for a function with such a signature, and it avoids relying on how the binding layer treats reference parameters. I also pass the anchor's record through `benchmark::DoNotOptimize` on each call, as `BM_DirectSum` does with its first operand, so that the compiler cannot fold the whole computation into a constant.

Ownership needs some care because kind 10 normally owns its member array. In a request, though, the host owns everything the record points to and the plugin only reads it. The members can therefore live in a `std::array` on the stack of the benchmark function, with `ownsKey` set to 0 and the text given as `HOST_VALUE_BORROWED_STRING`. The arrays outlive the call to `RunDispatch`, so the pointers remain valid for every iteration, and nothing has to release them.

The allocation counter must not include the cost of setting up the request. All argument arrays are built before `RunDispatch` is entered, and the helpers that make the values do not use the heap. The opening comment says that each iteration builds the request record, but the record is built once at the top of `RunDispatch`. Since the argument list follows the same pattern, I correct that sentence to say that both are built before the iterations start.

A few things have to follow from the new endpoints. `Service` gains two pointers, and its start-up check must cover them, because a refused declaration yields a null endpoint that the benchmarks would then dereference. Its comment counts three endpoints and has to say five. The new benchmarks need their `BENCHMARK` registrations, and the three dispatch ones need ratio entries, so that they are reported in the same form as the existing ones.

The check to rely on is the one that `RunDispatch` describes in its comment: the answer is examined once before measuring, so a failing request does not pass as a fast one. Running the binary should show all three new dispatch cases without a skip message, each with an `allocations` counter. The point to watch is whether the existing cases report the same allocation counts as before, since their requests are meant to be identical. I would not pin absolute numbers for the new cases until they have been measured.

@@ -7,16 +7,25 @@
 //   BM_DispatchQueryArguments   GET /bench/v1/sum?a=..&b=..&c=..: a literal route, three query
 //                               arguments converted to int32
 //   BM_DispatchTemplated        GET /bench/v1/items/1234: one placeholder, converted to int32
+//   BM_DispatchNamed            GET /bench/v1/total: three int32 arguments as host values in the
+//                               request's argument list, found by name
+//   BM_DispatchPositional       the same argument list without names, taken by position
+//   BM_DirectStructure          the function of a record called directly, result converted
+//   BM_DispatchStructure        GET /bench/v1/weight: a structure value in the argument list,
+//                               converted to the record
 //
-// Each dispatch iteration builds nothing but the request record on the stack, calls
-// HandleEndpointRequest and releases the response through its own release function, as the
-// host does. The counter `allocations` is the number of heap allocations per request (per call
-// for the direct anchors), the response's own included.
+// The request record and its arguments are built once, on the stack, before the iterations. Each
+// dispatch iteration calls HandleEndpointRequest and releases the response through its own
+// release function, as the host does. The counter `allocations` is the number of heap
+// allocations per request (per call for the direct anchors), the response's own included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "binding/conversion/conversion.h"
@@ -49,17 +58,22 @@
 int64_t Sum(int32_t a, int32_t b, int32_t c) {
   return int64_t{a} + b + c;
 }
+int64_t Weigh(Status status) {
+  return int64_t{status.code} + static_cast<int64_t>(status.text.size());
+}
 Status Item(int32_t id) {
   return Status{id, "item"};
 }
 
-// One registry and dispatcher with the three endpoints, built once.
+// One registry and dispatcher with the five endpoints, built once.
 struct Service {
   Vexa::BindingRegistry registry;
   Vexa::RequestDispatcher dispatcher;
   Vexa::EndpointRecord* status = nullptr;
   Vexa::EndpointRecord* sum = nullptr;
   Vexa::EndpointRecord* item = nullptr;
+  Vexa::EndpointRecord* total = nullptr;   // Sum again, its arguments given anywhere
+  Vexa::EndpointRecord* weight = nullptr;
 
   Service() {
     registry.Initialize();
@@ -78,7 +92,18 @@
                                  "/bench/v1/items/{id}", &Item)
                .Path("id")
                .Endpoint();
-    if (status == nullptr || sum == nullptr || item == nullptr) {
+    total = Vexa::DeclareEndpoint(dispatcher, registry, Vexa::HttpMethod::Get, "/bench/v1/total",
+                                  &Sum)
+                .Argument("a")
+                .Argument("b")
+                .Argument("c")
+                .Endpoint();
+    weight = Vexa::DeclareEndpoint(dispatcher, registry, Vexa::HttpMethod::Get, "/bench/v1/weight",
+                                   &Weigh)
+                 .Argument("status")
+                 .Endpoint();
+    if (status == nullptr || sum == nullptr || item == nullptr || total == nullptr ||
+        weight == nullptr) {
       std::fprintf(stderr, "dispatch_bench: an endpoint was not declared\n");
       std::exit(1);
     }
@@ -104,12 +129,16 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Calls the handler as the host would and checks the answer once, so that a benchmark of a
-// failing request cannot pass unnoticed.
-void RunDispatch(benchmark::State& state, Vexa::EndpointRecord& endpoint, const char* path) {
+// Calls the handler as the host would, with `arguments` (borrowed) as the request's argument
+// list, and checks the answer once, so that a benchmark of a failing request cannot pass
+// unnoticed.
+void RunDispatch(benchmark::State& state, Vexa::EndpointRecord& endpoint, const char* path,
+                 std::span<const HostRequestArgument> arguments = {}) {
   HostRequest request{};
   request.method = HOST_METHOD_GET;
   request.path = path;
+  request.arguments = arguments.data();
+  request.argumentCount = static_cast<uint32_t>(arguments.size());
   const HostEndpointUserData userData{nullptr, &endpoint};  // what the API table hands the host
   request.userData = &userData;
   HostResponse response{};
@@ -165,14 +194,69 @@
   RunDispatch(state, *TheService().item, "/bench/v1/items/1234");
 }
 
+// Values as the host puts them into an argument list; neither owns anything.
+HostValue SignedValue(int64_t number) {
+  HostValue value{};
+  value.kind = HOST_VALUE_SIGNED;
+  value.payload.signedValue = number;
+  return value;
+}
+HostValue TextValue(const char* text) {
+  HostValue value{};
+  value.kind = HOST_VALUE_BORROWED_STRING;
+  value.payload.string.text = text;
+  value.payload.string.length = static_cast<uint32_t>(std::strlen(text));
+  return value;
+}
+
+void BM_DispatchNamed(benchmark::State& state) {
+  const std::array<HostRequestArgument, 3> arguments{
+      {{"a", SignedValue(1)}, {"b", SignedValue(20)}, {"c", SignedValue(300)}}};
+  RunDispatch(state, *TheService().total, "/bench/v1/total", arguments);
+}
+
+void BM_DispatchPositional(benchmark::State& state) {
+  const std::array<HostRequestArgument, 3> arguments{
+      {{nullptr, SignedValue(1)}, {nullptr, SignedValue(20)}, {nullptr, SignedValue(300)}}};
+  RunDispatch(state, *TheService().total, "/bench/v1/total", arguments);
+}
+
+void BM_DirectStructure(benchmark::State& state) {
+  Service& service = TheService();
+  Status status = CurrentStatus();
+  RunCounted(state, [&] {
+    benchmark::DoNotOptimize(status);
+    ConvertForHost(service.registry, Weigh(status));
+  });
+}
+
+void BM_DispatchStructure(benchmark::State& state) {
+  // The same record as CurrentStatus, as the host would describe it.
+  std::array<HostValueMember, 2> members{
+      {{"code", SignedValue(200), 0}, {"text", TextValue("ready"), 0}}};
+  HostValue structure{};
+  structure.kind = HOST_VALUE_STRUCTURE;
+  structure.payload.structure.members = members.data();
+  structure.payload.structure.count = static_cast<uint32_t>(members.size());
+  const std::array<HostRequestArgument, 1> arguments{{{"status", structure}}};
+  RunDispatch(state, *TheService().weight, "/bench/v1/weight", arguments);
+}
+
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_DispatchLiteral);
 BENCHMARK(BM_DirectSum);
 BENCHMARK(BM_DispatchQueryArguments);
 BENCHMARK(BM_DispatchTemplated);
+BENCHMARK(BM_DispatchNamed);
+BENCHMARK(BM_DispatchPositional);
+BENCHMARK(BM_DirectStructure);
+BENCHMARK(BM_DispatchStructure);
 
 VEXA_BENCHMARK_RATIO(BM_DispatchLiteral, BM_DirectCall);
 VEXA_BENCHMARK_RATIO(BM_DispatchQueryArguments, BM_DirectSum);
 VEXA_BENCHMARK_RATIO(BM_DispatchTemplated, BM_DirectCall);
+VEXA_BENCHMARK_RATIO(BM_DispatchNamed, BM_DirectSum);
+VEXA_BENCHMARK_RATIO(BM_DispatchPositional, BM_DirectSum);
+VEXA_BENCHMARK_RATIO(BM_DispatchStructure, BM_DirectStructure);
 
 }  // namespace
